The tests for RCLParser can pass on a wrongly parsed tree. The printed tree joins type to name and parameter to value with the language's own ':' and '=', so a header such as "RESIDUAL MONITOR: A: B = C" prints the same whichever colon the parser splits at. Text at the nesting limit is checked only for raising no error, not for the tree it gives. Make these checks show where a line was split and how deep the objects nest. Also cover lines with several separators, similarly named objects, and agreement between object headers and RCLPath steps.

The weakness is in describe, the helper that turns a parsed tree into text for comparison. It writes the type, then ": ", then the name, and it writes each parameter as key, "=", value. Those are the same characters that separate these parts in the input. The output therefore looks like the source text again, and it loses the one fact that the parser had to work out, namely which separator it split the line at.

The existing case with "RESIDUAL MONITOR: A: B = C" shows the problem. If the parser splits at the first colon, the type is "RESIDUAL MONITOR" and the name is "A: B = C", and describe prints "RESIDUAL MONITOR: A: B = C {}". If it splits at the second colon, the type is "RESIDUAL MONITOR: A" and the name is "B = C", and describe prints exactly the same text. That input looks chosen to pin down the split, but the expected string accepts both results.

Parameters have the same flaw when the line has no blanks around '='. For "X=Y=Z", a split at the first '=' and a split at the second one both print as "X=Y=Z; ". The existing "Variable Rule = CATEGORY = FORCE" line escapes this only because the blanks around the separator disappear from the expected output, so a wrong split would leave them in a different place. I do not want the check to depend on how an input happens to be spaced.

The simplest cure is a separator that none of the inputs contains. I use '|' in both positions, because pathSteps in the same file already prints a step as "type|name;". With it, the header above prints as "RESIDUAL MONITOR|A: B = C {}" for a split at the first colon, and as "RESIDUAL MONITOR: A|B = C {}" for a split at the second. Likewise "X=Y=Z" prints as "X|Y=Z; " or as "X=Y|Z; ", so a wrong split changes the text and the comparison fails.

I could instead keep the format and add direct comparisons of type and name for the one ambiguous child. That would repair a single case and leave the helper just as misleading for the next person who adds one. Quoting or escaping every field would also work, but the expected strings already hold many escaped quotes and would become hard to read. Changing the separator costs only a rewrite of the three expected trees, and the root now prints as "| {" instead of ":  {", so the comment at the top has to say so.

Once the output is unambiguous, a compact case with several separators is worth having. In "T:a:b" the name should be "a:b", "X=Y=Z" should give X the value "Y=Z", "U=V:W" should be a parameter, and "X:Y=Z" should open an object. Inside T the parameter X and the object X then print as "X|Y=Z; " and "X|Y=Z {}", so the tree also shows which kind of line the parser saw. Parameters come out ordered by name, because ParamMap is a std::map, so U is printed before X.

The merging case needs a counterpart too. Today it shows that two blocks of "T: a" become one object, but not that similar objects stay apart. I add "T: a: b", "T: a" and "U: a", followed by a second block for "T: a: b" with different spacing. RCLObject keys its children by type and name and keeps them in the order of their first definition, so the expected tree has three children, and the first one holds the parameters of both of its blocks.

The error list gets one related case. "X = T: 1" outside any object has its '=' before its ':', so it should be reported as a parameter named X, in the wording that the neighbouring case already expects. If the parser took the colon as the separator, it would treat the line as an object header and the message would differ.

The nesting test has a different form of the same gap. It builds 33 levels, checks the message, then cuts one level off and expects an empty string from errorOf. That helper discards the tree that parse returns, so a parser that accepted the 32 levels but flattened or lost some of them would still pass. I keep the check for no error and then compare the tree with 32 objects nested inside one another. I build that expected text in a loop up to maxDepth, since writing it out would be unreadable. The first check becomes an ASSERT_EQ, because parsing again is pointless if the text has already been rejected.

Finally, the parser and RCLPath have to agree. The RCLPath header promises that blanks around ':' do not count when a path names an object, and that only helps if a step is split just as the parser splits the object's header. A test that gives the same header to both and compares type and name states this requirement directly. I check first that each side yields exactly one element, so that indexing is safe. The headers contain no '/', because that character separates path steps and the parser rejects it in names.

All of this concerns the tests alone, and I expect the parser to satisfy the sharper checks. Its split at the first colon is an inference, though: RCLPath already turns "C:y:z" into "C|y:z", and the parser probably follows the same rule. If one of the new comparisons fails, that is a real disagreement between the two to investigate, not a reason to weaken the expected text.

@@ -1,7 +1,7 @@
 /*
  * Tests RCLParser on valid text, on each error message and on the nesting limit, plus RCLPath's
- * splitting. describe prints the parsed tree, and its root appears as ":  {" because the root has
- * neither type nor name.
+ * splitting. describe prints the parsed tree with '|' where the parser split a line. The root has
+ * neither type nor name, so it appears as "| {".
  */
 #include "libs/rcl/RCLParser.h"
 
@@ -23,11 +23,13 @@
     return e2e::errorOf([&] { parse(text); });
 }
 
-// The parsed tree as text: "TYPE: NAME {PARAMETER=VALUE; ... CHILD ...}".
+// The parsed tree as text: "TYPE|NAME {PARAMETER|VALUE; ... CHILD ...}". The '|' stands in for the
+// ':' and '=' of the language, so that a line split at the wrong one of several prints differently.
+// Inputs must not contain '|' themselves.
 std::string describe(const RCLObject& object) {
-    std::string text = object.type.toStdString() + ": " + object.name.toStdString() + " {";
+    std::string text = object.type.toStdString() + "|" + object.name.toStdString() + " {";
     for (const auto& [key, value] : object.parameters)
-        text += key.toStdString() + "=" + value.toStdString() + "; ";
+        text += key.toStdString() + "|" + value.toStdString() + "; ";
     for (const auto& child : object.children) text += describe(*child) + " ";
     return text + "}";
 }
@@ -46,15 +48,24 @@
          "  RESIDUAL MONITOR: A: B = C\n"
          "  END\n"
          "END\n",
-         ":  {MONITOR WORKSPACE: Run {Layout=Tiled; MONITOR PLOT: Forces {Empty=; Variable "
-         "Rule=CATEGORY = FORCE and NAME != \"a:b\"; X Axis Variable=Probe: 1; } RESIDUAL "
-         "MONITOR: A: B = C {} } }"},
+         "| {MONITOR WORKSPACE|Run {Layout|Tiled; MONITOR PLOT|Forces {Empty|; Variable "
+         "Rule|CATEGORY = FORCE and NAME != \"a:b\"; X Axis Variable|Probe: 1; } RESIDUAL "
+         "MONITOR|A: B = C {} } }"},
+        // The first ':' or '=' splits a line, even without blanks; later ones stay in the text.
+        {"T:a:b\nX=Y=Z\nU=V:W\nX:Y=Z\nEND\nEND\n",
+         "| {T|a:b {U|V:W; X|Y=Z; X|Y=Z {} } }"},
         // Blocks of the same object merge, and later values win.
-        {"T: a\nX = 1\nY = 1\nEND\nT : a \nX = 2\nEND\n", ":  {T: a {X=2; Y=1; } }"},
+        {"T: a\nX = 1\nY = 1\nEND\nT : a \nX = 2\nEND\n", "| {T|a {X|2; Y|1; } }"},
+        // Objects that differ in type or name stay apart, in the order of their first blocks.
+        {"T: a: b\nX = 1\nEND\n"
+         "T: a\nX = 2\nEND\n"
+         "U: a\nX = 3\nEND\n"
+         "T : a: b \nY = 4\nEND\n",
+         "| {T|a: b {X|1; Y|4; } T|a {X|2; } U|a {X|3; } }"},
         // Quoted values keep blanks and escapes; other quotes stay.
         {"T: a\nA = \"  two\\nlines\\t\\\"q\\\" \\\\ \"\nB = \"\"\nC = plain \"quotes\" "
          "stay\nEND\n",
-         ":  {T: a {A=  two\nlines\t\"q\" \\ ; B=; C=plain \"quotes\" stay; } }"},
+         "| {T|a {A|  two\nlines\t\"q\" \\ ; B|; C|plain \"quotes\" stay; } }"},
     };
     for (const auto& [text, tree] : cases) EXPECT_EQ(describe(*parse(text)), tree) << text;
 }
@@ -64,6 +75,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"T: a\nEND\nEND\n", "3: 'END' without an open object"},
         {"\nX = 1\n", "2: parameter 'X' outside any object"},
+        // The '=' comes before the ':', so this is a parameter and not an object.
+        {"X = T: 1\n", "1: parameter 'X' outside any object"},
         {"T: a\n = 1\nEND", "2: parameter without a name"},
         {"T: a\njust words\nEND",
          "2: expected 'TYPE: Name', 'Parameter = Value' or 'END', found 'just words'"},
@@ -85,7 +98,12 @@
     EXPECT_EQ(errorOf(text.c_str()), "t.rcl:33: objects are nested deeper than 32 levels");
     // Cutting the first "T: n\n" (5 characters) and the last "END\n" (4) leaves 32 levels, which
     // are accepted.
-    EXPECT_EQ(errorOf(text.substr(5, text.size() - 9).c_str()), "");
+    const std::string accepted = text.substr(5, text.size() - 9);
+    ASSERT_EQ(errorOf(accepted.c_str()), "");
+    // The tree keeps every level: the innermost object, wrapped by the others.
+    std::string tree = "T|n {}";
+    for (size_t i = 1; i < RCLParser::maxDepth; ++i) tree = "T|n {" + tree + " }";
+    EXPECT_EQ(describe(*parse(accepted.c_str())), "| {" + tree + " }");
 }
 
 // The steps of an object path as "type|name;" and, after "->", the last name.
@@ -106,4 +124,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(pathSteps(text), expected) << text;
 }
 
+// A path finds an object only if its step is split just as the parser split the object's header.
+TEST(RCLPath, StepsSplitLikeObjectHeaders) {
+    const char* const headers[] = {
+        "MONITOR WORKSPACE : Run",
+        "MONITOR PLOT:Forces",
+        "RESIDUAL MONITOR: A: B = C",
+        "T:a:b",
+    };
+    for (const char* header : headers) {
+        const auto root = parse((std::string(header) + "\nEND\n").c_str());
+        const owl::RCLPath path(header);
+        ASSERT_EQ(root->children.size(), 1u) << header;
+        ASSERT_EQ(path.getSteps().size(), 1u) << header;
+        const RCLObject& object = *root->children[0];
+        const auto& step = path.getSteps()[0];
+        EXPECT_EQ(object.type.toStdString(), step.type) << header;
+        EXPECT_EQ(object.name.toStdString(), step.name) << header;
+    }
+}
+
 }  // namespace
